When a subscriber of the tool-tip's show or hide event itself shows or hides the tip, the other subscribers hear the two events in the wrong order. One that is called later gets the show of the next tip first and the hide of the previous tip after it, so it ends up disagreeing with the manager. Every subscriber should hear the changes in the order they were made. Requests still take effect and return their result at once, but an event requested from inside a handler may arrive after that request returns. An exception from a handler should still reach the outermost caller, after the waiting events have been raised.

HideInfoToolTip clears _isActiveToolTip, stops the timer and then raises HideInfoToolTipInfoEvent. The comment in that function says that a subscriber of the hide event may already show the next tip, so a nested request is an intended use and not an accident. ShowInfoToolTip likewise changes the flag, starts the timer and raises its event last. The flag is therefore correct under nesting, but the order in which the subscribers hear about the changes is not.

The cause is that each function raises its event directly. ZEvent walks its handlers one after another, so when an early handler calls back into the manager, the nested event runs through all of its own handlers before the outer event continues. Any handler that comes later in the outer event therefore hears the newer change first and the older one last.

Take two listeners, A and B, each subscribed to both events, with A added first. The "Speed" tip is up and HideInfoToolTip is called. A's hide handler calls ShowInfoToolTip with "Stamina". Under the present lines the flag becomes true again, the nested show event goes to A and B, and only then does B receive the hide of "Speed". B has heard show "Stamina" and then hide, so it draws nothing, while _isActiveToolTip is true and a further show request is refused until something hides the tip. With the new lines B hears the hide first and then show "Stamina", which agrees with the flag.

The mirrored case is worse. If A's show handler calls HideInfoToolTip, the flag is cleared and the timer is stopped, B hears the hide, and then the outer raise gives B the show. B now has a bubble on screen for a tip that the manager considers gone. No timer is running for it, and HideInfoToolTip returns false without raising anything. With the new lines B hears the show and then the hide. In practice there is probably one host per scene subscribed today, so this is a weakness of the contract more than something a player is likely to meet.

I want to keep the state change immediate and delay only the notification. The flag, the timer and the return value stay where they are, so a nested ShowInfoToolTip from a hide handler still returns true and a second one still returns false. What changes is that the event waits while another event of the same manager is being raised. The outermost call delivers the waiting changes one by one before it returns, so code that calls the manager from outside a handler still finds everything delivered when the call comes back.

Refusing nested requests would be simpler, but it would contradict the comment in HideInfoToolTip and take away something a subscriber may do today. Merging a show and a hide that cancel each other is also tempting. However, some subscribers would already have heard the first of the two, so they need the second one as well. Delivering every change in order is the only rule that gives each listener a sequence it can follow blindly.

The waiting changes need a place to live. The class has no member for them, and its header does not need to change for this. I let the outermost call own the queue on its own stack, in a small ToolTipRaise object that a static pointer links to any raise already in progress. A nested call walks that chain, finds the entry for its own manager and appends to it. This needs no global container whose destruction order would matter at exit, and the link is undone by the destructor even when the call leaves with an exception. Two managers, as a test might create, stay independent because the entries are matched by manager.

Destruction during a raise needs care. ZEvent tolerates being destroyed by one of its handlers, and today nothing touches the manager after the raise except a plain return. A delivery loop would touch it again for the next change. The destructor therefore looks for a running entry and sets its manager pointer to null, and the loop checks that pointer before every delivery. Changes still waiting at that moment are dropped, because the events they belong to no longer exist.

Exceptions are the other subtle point. A throwing handler stops the raise of its own event, and the exception reaches whoever raised it. If the loop simply let the exception through, a waiting show would never be announced although the flag is already set, and the listeners would disagree with the manager again. So I keep the first exception, deliver the remaining changes and rethrow it at the end. With a single change in the queue the caller gets the same exception as today. With nesting, an exception from the nested event now reaches the outermost caller and not the handler that made the nested request, which is worth stating in the task.

Each change is moved out of the queue into a local before it is raised. A handler may append to the queue while it runs, and the arguments it was given have to stay valid for the whole raise. An empty optional stands for a hide, since the hide arguments carry no data, and a filled one holds the show arguments with the text, position and direction worked out at the time of the request.

One limit stays as it is in kind. A hide handler that always shows and a show handler that always hides never settle. Today that recurses until the stack runs out, and with the queue it loops for ever. Both are errors in the subscribers, and I see no sensible count at which the manager should cut them off, so I leave that alone.

A test should attach two listeners that record what they hear, let the first one show the next tip from its hide handler, and check that the second one records hide and then show. The mirrored test hides from a show handler and expects show and then hide, with AllowShowInfoToolTip true afterwards. A third should let a later hide handler throw after the first one has requested a new tip, and check that the show is still delivered and that the exception reaches the outer caller. Destroying the manager from a handler while a change is waiting deserves a case too, ideally under an address sanitizer.

@@ -3,11 +3,17 @@
  * changes. Showing sets the flag and starts a timer; the timer's stop, a starting presentation
  * change and the manager's end all lead to HideInfoToolTip, which does nothing when the flag is
  * already clear. The timer is made in OnBegin and has to exist when AddEvents runs, or its stop
- * event is not subscribed.
+ * event is not subscribed. A show or hide requested by a handler of the two events changes the flag
+ * at once, but its own event waits until the event being raised has finished, so that all
+ * subscribers hear the changes in the order they were made.
  */
 #include "managers/tooltip/ToolTipManager.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "managers/core/AppManagerContainer.h"
 #include "managers/core/ManagerServices.h"
@@ -22,9 +28,68 @@
     return container ? container->Timer() : nullptr;
 }
 
+// A show with its arguments, or a hide when empty.
+using ToolTipChange = std::optional<InfoToolTipShowEventArgs>;
+
+// The changes of one manager that are still to be raised. It lives on the stack of the outermost
+// call; the ones in progress are linked from the innermost outwards.
+struct ToolTipRaise {
+    explicit ToolTipRaise(ToolTipManager* owner) : manager(owner), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ToolTipRaise(const ToolTipRaise&) = delete;
+    ToolTipRaise& operator=(const ToolTipRaise&) = delete;
+    ~ToolTipRaise() { s_innermost = outer; }
+
+    ToolTipManager* manager;  // null once the manager is destroyed
+    ToolTipRaise* outer;
+    std::deque<ToolTipChange> pending;
+
+    static inline ToolTipRaise* s_innermost = nullptr;
+};
+
+// The raise in progress for that manager; null when there is none.
+ToolTipRaise* FindRaise(const ToolTipManager* manager) {
+    ToolTipRaise* raise = ToolTipRaise::s_innermost;
+    while (raise && raise->manager != manager)
+        raise = raise->outer;
+    return raise;
+}
+
+void RaiseChange(ToolTipManager* manager, ToolTipChange change) {
+    if (ToolTipRaise* running = FindRaise(manager)) {
+        running->pending.push_back(std::move(change));
+        return;
+    }
+    ToolTipRaise raise(manager);
+    raise.pending.push_back(std::move(change));
+    // A throwing handler does not keep the later changes from being raised; the first exception goes
+    // to the caller afterwards.
+    std::exception_ptr failure;
+    while (raise.manager && !raise.pending.empty()) {
+        const ToolTipChange next = std::move(raise.pending.front());
+        raise.pending.pop_front();
+        try {
+            if (next)
+                framework::ZExtensions::Raise(manager->ShowInfoToolTipInfoEvent, manager, *next);
+            else
+                framework::ZExtensions::Raise(manager->HideInfoToolTipInfoEvent, manager,
+                                              InfoToolTipHideEventArgs{});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ToolTipManager::~ToolTipManager() {
+    // A handler may destroy the manager; the raise in progress then stops after the current event.
+    if (ToolTipRaise* running = FindRaise(this))
+        running->manager = nullptr;
     RemoveEvents();
 }
 
@@ -89,9 +154,7 @@
     if (_infoToolTipTimer)
         _infoToolTipTimer->StartTimer(1.0f, PresentationConfig::INFO_TOOL_TIP_TIMER_HIDE_DURATION, false);
     const InfoToolTipDirectionType direction = ToolTipHelper::GetToolTipInfoDirection(pivot);
-    framework::ZExtensions::Raise(
-        ShowInfoToolTipInfoEvent, this,
-        InfoToolTipShowEventArgs{InfoToolTipComponentData(infoText, position, direction)});
+    RaiseChange(this, InfoToolTipShowEventArgs{InfoToolTipComponentData(infoText, position, direction)});
     return true;
 }
 
@@ -99,10 +162,11 @@
     if (!_isActiveToolTip)
         return false;
     // Cleared before the timer is stopped and the event raised: a nested hide call returns false
-    // at once, and a subscriber of the hide event may already show the next tip.
+    // at once, and a subscriber of the hide event may already show the next tip, whose show event
+    // is raised after this hide event.
     _isActiveToolTip = false;
     if (_infoToolTipTimer && _infoToolTipTimer->IsWorking())
         _infoToolTipTimer->StopTimer(false);
-    framework::ZExtensions::Raise(HideInfoToolTipInfoEvent, this, InfoToolTipHideEventArgs{});
+    RaiseChange(this, std::nullopt);
     return true;
 }
